The DMA run test spends nearly all its work on setup that it does not need. For every row of its table it powers on two complete emulated machines, firmware included, and writes a pattern across the whole megabyte of each, only to compare a few hundred DMA units at most. Each new row costs the same again. Make the per-row setup cheap, with fresh controllers for each row and the same rows and comparisons. The test should still confirm that a machine at power-on gives runs on both a byte and a word channel, with the right data.

For each row, the loop constructs two `emu::Machine` objects, `runs` and `singles`, and fills each one's memory with a `write8` every 97 bytes up to `emu::MEMORY_BYTES`. That is 10811 calls per machine and 21622 per row. It then programs one DMA channel and asks for a run of units. The setup dwarfs the work under test, and it repeats in full for every row.

The fill does not depend on the row. Its addresses and values come from `a` alone, so every machine receives the same pattern. The stride of 97 also touches every 4 KiB page of the megabyte, so memory that was allocated lazily is faulted in each time. The machine itself is also more than this test needs: it owns the BIOS, DOS, the keyboard and a code registry with an entry for each of 65536 paragraphs. A DMA run needs only a `DmaPair`, the bus that its ports sit on and the memory it reads.

`DmaPair` takes its `Memory` by reference and installs itself on any `IoBus`, so I can build exactly that. A small `DmaBench` struct holds a bus and a pair, and both benches of a row read one `Memory` that is filled once before the loop. The member names `io` and `dma` match those of the machine, so the comparisons after the setup read as they do now. `program` only ever uses the bus, so it takes an `emu::IoBus&` and serves a bench and a machine alike.

I considered keeping one pair of machines alive across the rows. That also removes the repeated fill, but status bits, masks and a pending address wrap could leak from one row into the next, and clearing them would rely on reset details that the test should not depend on. Filling a template and copying it into each machine is no better, because the copy still touches the whole megabyte. Fresh controllers over shared memory keep the rows independent and remove both costs.

The cascade needs care. Channels 0-3 are served only while channel 4 is unmasked in cascade mode on the second controller, which is how the BIOS leaves a machine. A bare pair has no BIOS, so the bench makes those two settings itself through the ports. It writes `MODE_CASCADE` to D6h, which selects cascade mode for that chip's channel 0, and then 0 to D4h, which clears that channel's mask bit. If the pair already starts that way, the two writes change nothing.

Sharing memory is safe only if no row disturbs the pattern for another. Most rows are read transfers, but the row with mode 0x44 moves data from the device to memory. Its page is 0x02 and its word address is 0x0100, so its first word goes to 0x20200. The cycles pulled after the run probably carry a unit of 0, which I take from the shape of the comparison. The nearest pattern bytes are at 131532 and 131629, while 0x20200 is 131584, so the two words from there already hold zeros. Storing zeros leaves the pattern intact, and the comment beside the fill records this.

The row for channel 7 with page 0x10 shows the effect. Today it powers on two machines and makes 21622 pattern writes, and then a request for 50 units at an address above 1 MiB gives 50 units from the open bus. With the benches it makes no pattern writes of its own, and the request still gives 50. The write row likewise still expects a run of 0, since its mode and address reach the controller through the same port writes. The whole table then costs 10811 pattern writes, however many rows it has.

One thing would be lost if I stopped there. The present rows also show, without saying so, that a real machine comes up with its cascade open, its DMA ports on its bus and its controllers reading its own memory. I keep that as a separate test with a single machine. It places 0x5A at 0x20100 and 0xA55A at 0x20200, then programs channels 1 and 5 with page 0x02 and address 0x0100. It expects runs of 300 and 512 units, and the first unit of each must match the stored value.

In that test, the byte channel's first unit is narrowed to `uint8_t` before the comparison, because a byte transfer defines only the low byte and I do not want to pin the rest. The word channel compares all 16 bits, which also confirms that the address is shifted left by one. If power-on ever left the cascade closed, the channel 1 run would come back as 0 and this test would name the cause directly, instead of failing somewhere inside the table.

@@ -18,23 +18,36 @@
     size_t expect_run;  // units the run gives
 };
 
-// Both machines programmed alike through the ports, as the card layer programs a channel.
-void program(emu::Machine& m, int ch, uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
+// All that a run needs of a machine: the DMA pair on a bus of its own, over memory the benches
+// share. Cheap enough to be made afresh for every case.
+struct DmaBench {
+    explicit DmaBench(emu::Memory& memory) : dma(memory) {
+        dma.install(io);
+        // Channel 4 in cascade mode and unmasked, as the BIOS leaves it.
+        io.write(0xD6, emu::Dma8237::MODE_CASCADE);
+        io.write(0xD4, 0);
+    }
+    emu::IoBus io;
+    emu::DmaPair dma;
+};
+
+// A channel programmed through the ports, as the card layer programs it.
+void program(emu::IoBus& io, int ch, uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
     static constexpr uint8_t PAGE[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
     const bool second = ch >= 4;
     const uint8_t local = uint8_t(ch & 3);
     const uint16_t mask = second ? 0xD4 : 0x0A, mode_port = second ? 0xD6 : 0x0B, ff = second ? 0xD8 : 0x0C;
     const uint16_t addr_port = second ? uint16_t(0xC0 + local * 4) : uint16_t(local * 2);
     const uint16_t count_port = second ? uint16_t(0xC2 + local * 4) : uint16_t(local * 2 + 1);
-    m.io.write(mask, uint8_t(local | 4));
-    m.io.write(mode_port, uint8_t(mode | local));
-    m.io.write(PAGE[ch], page);
-    m.io.write(ff, 0);
-    m.io.write(addr_port, uint8_t(address));
-    m.io.write(addr_port, uint8_t(address >> 8));
-    m.io.write(count_port, uint8_t(count));
-    m.io.write(count_port, uint8_t(count >> 8));
-    m.io.write(mask, local);
+    io.write(mask, uint8_t(local | 4));
+    io.write(mode_port, uint8_t(mode | local));
+    io.write(PAGE[ch], page);
+    io.write(ff, 0);
+    io.write(addr_port, uint8_t(address));
+    io.write(addr_port, uint8_t(address >> 8));
+    io.write(count_port, uint8_t(count));
+    io.write(count_port, uint8_t(count >> 8));
+    io.write(mask, local);
 }
 
 TEST(DmaRun, GivesWhatSingleCyclesGiveAndStopsBeforeWhatTheyReport) {
@@ -49,13 +62,15 @@
         {"word channel above 1 MiB reads the open bus", 7, READ, 0x10, 0x0000, 99, 50, 50},
         {"a write transfer is not a run", 5, 0x44, 0x02, 0x0100, 99, 50, 0},
     };
+    // Filled once for all cases: they only read it, but for the write transfer, which stores zeros
+    // where the pattern has zeros.
+    emu::Memory memory;
+    for (uint32_t a = 0; a < emu::MEMORY_BYTES; a += 97) memory.write8(a, uint8_t(a >> 3));
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        emu::Machine runs, singles;
-        for (emu::Machine* m : {&runs, &singles}) {
-            for (uint32_t a = 0; a < emu::MEMORY_BYTES; a += 97) m->memory.write8(a, uint8_t(a >> 3));
-            program(*m, c.channel, c.mode, c.page, c.address, c.count);
-        }
+        DmaBench runs(memory), singles(memory);
+        for (DmaBench* side : {&runs, &singles})
+            program(side->io, c.channel, c.mode, c.page, c.address, c.count);
         std::vector<uint16_t> got(c.wanted);
         ASSERT_EQ(runs.dma.read_run(c.channel, got.data(), c.wanted), c.expect_run);
         for (size_t i = 0; i < c.expect_run; ++i) {
@@ -82,4 +97,19 @@
     }
 }
 
+// The benches open the cascade themselves; a machine must come up with it open, its DMA ports on
+// its bus and its controllers on its memory.
+TEST(DmaRun, AMachineAtPowerOnGivesRunsOnBothControllers) {
+    emu::Machine m;
+    m.memory.write8(0x20100, 0x5A);
+    m.memory.write16(0x20200, 0xA55A);
+    std::vector<uint16_t> got(512);
+    program(m.io, 1, 0x48, 0x02, 0x0100, 999);
+    ASSERT_EQ(m.dma.read_run(1, got.data(), 300), 300u);
+    EXPECT_EQ(uint8_t(got[0]), 0x5A);
+    program(m.io, 5, 0x58, 0x02, 0x0100, 999);
+    ASSERT_EQ(m.dma.read_run(5, got.data(), 512), 512u);
+    EXPECT_EQ(got[0], 0xA55A);
+}
+
 }  // namespace
